When a decoded image fails to open or to deliver a line, the caller sometimes gets a failure with no reason. This can happen when a 16-bit raw or Kolor Raw file has vanished since its header check, when one of its lines is cut short, or when a decoder fails silently on a picture read line by line. Such failures should carry a readable reason, and one left over from earlier must not stand in for it. Asking for a line past the end should also be refused alike for upright and turned pictures. Reasons that decoders already give must stay as they are.

The contract of a decoded image is that a false result comes with a reason in `why`, because that text is all a user gets to explain the failure. The present code keeps this promise in some branches and leaves it to luck in others. I want to close those gaps without touching the reasons that already arrive properly.

The clearest sign of the problem is in `HoldTurned`. When `ReadConverted` fails there, the loop checks `why.empty()` and fills in "the file ends or is damaged before the end of its image". So the code already expects that a decoder may fail without a word. But the line-by-line branch of `ReadLine` simply returns false when `ReadConverted` fails, so the same silent decoder leaves an upright picture with an empty reason.

The check in `HoldTurned` has a second weakness: it looks at the caller's string, not at what the decoder just said. If `why` still holds text from an earlier attempt, the string is not empty, the general sentence is skipped, and the old text passes for the reason of the new failure. A decoder should therefore write into a fresh string, and the decision should depend on that string alone.

The natural place for this is `ReadConverted`, since both the turned and the line-by-line route go through it. It will hand `ReadSamples` a local `reason`, and on failure it will store either that text or the general sentence in `why`. The special case in `HoldTurned` then has no work left and can go. The alternative is to copy the `why.empty()` test into `ReadLine`, but that would duplicate the sentence and keep the weakness with leftover text.

`Open` needs the same treatment for `OpenLines`. Today it passes `why` straight through, and if the decoder says nothing, the caller gets nothing. With a local string, a silent failure becomes "the file cannot be opened". `OpenLines` and `HoldTurned` currently share one condition; I split them, because a failure in `HoldTurned` already has its reason by then and must not be given the one about opening. Both still call `Close()` before returning false, so no half-open image is left behind.

That gap in `Open` is a practical one for 16-bit files. `TSixteenBitSpecified::OpenLines` takes its reason from a `TReasonHost`, and the comment on that class says that `OpenInFile` has only one message, the one for a line buffer that cannot be had. A file that cannot be opened at all thus probably produces no message, and `host.Text` is empty. A file deleted or renamed between the header check and the start of the job would end that way.

For that case I can be more precise than the general sentence. `GetFileSize64` returns -1 when no such file is found, and this file already uses it. If the host caught no message and the size is negative, the reason becomes "the file is no longer there". If the file exists but still cannot be opened, for example for lack of permission, `why` stays empty in `OpenLines` and `Open` supplies its general text. A message that the host did catch is passed on unchanged.

The other 16-bit gap is in `ReadSamples`. It treats any count other than `inner_.LineSize` as a missing line, which is right, and then copies `inner_.ReadFailure`. That field is meant to explain a read that delivered nothing. A read that delivers part of a line is a different case, so the field is probably empty then, and the user learns nothing about a file that stops in the middle of a line.

Take an upright file of width 2 with 3 samples of 16 bits, so that a line has 12 bytes, and a height of 4. Suppose the file stops 5 bytes into its third line. `ReadInLine` returns 5 for line 2, the comparison with 12 fails, and today `why` becomes whatever `ReadFailure` holds, most likely an empty string. With the new code the reason reads "only 5 of the 12 bytes of line 3 of 4 could be read". I count lines from 1 in this sentence because it says "line 3 of 4", and I do not say that the file ended, since a read error could also cut a line short.

If `ReadFailure` does hold text after a short read, that text still wins, so I do not override anything the reader says about it. I clear the field just before calling `ReadInLine`, so that a reason from an earlier read, perhaps from before the image was reopened, cannot be mistaken for the current one. When the count is 0 and the field is empty, `ReadSamples` leaves `why` empty, and `ReadConverted` fills in the general sentence.

The last inconsistency is the range check in `ReadLine`. The comparison with `SeenHeight()` stands after the line-by-line branch, so it protects only pictures held whole. For an upright picture of height 4, a request for line 4 goes on to the decoder, and the answer depends on what that decoder makes of it. Moving the check above the branch gives "the image has no line 4" in both situations. `SeenHeight()` is already the right bound for each: it equals `Height` when nothing is turned a quarter, and `Width` when it is.

Callers can notice this in one way beyond better texts: an upright picture no longer consults its decoder for a line past the end. Lines are meant to come in order from 0 within the height, so a correct job never asks for one. The existing wording with its zero-based number stays, because it echoes the number the caller passed. The "not open" text also stays as it is; it becomes a constant, so that `ReadConverted` can give it too instead of failing silently without a converter.

On success I leave the caller's `why` untouched. Clearing it on entry would be shorter, but it would also erase text that the caller may still hold, and a local string avoids that question. The cost is one empty `std::string` per line, which allocates nothing in the usual library implementations. A decoder that wrote into `why` while succeeding would no longer reach the caller, but that parameter is meant for failures only.

Tests should use a small fake decoder derived from `TConvertedImage` that fails without a reason, once in `OpenLines` and once in `ReadSamples`, with orientations 1 and 6, and with `why` holding old text beforehand. The general sentences must appear, and a reason that the decoder does give must come through word for word. Further cases are a request for line `Height` on an upright image, a 16-bit raw file removed between its header check and `Open`, and one shortened to the middle of a line, where the lines before the cut must still be delivered.

@@ -5,7 +5,8 @@
  * of the whole picture when the orientation needs one. Format, Width, Height, Orientation and
  * Profile have to be final before Open, which sizes its buffers by them. SettleColour chooses the
  * profile, SixteenBitSpecified supplies one such decoder, and DecodedHeader wraps an image in the
- * header that the input check passes on.
+ * header that the input check passes on. A decoder that fails without saying why is given a
+ * general reason here, so that its silence does not reach the user as an empty message.
  */
 #include "source/DecodedImage.h"
 
@@ -16,6 +17,27 @@
 #include "source/VorelUtils.h"
 
 namespace ardentile {
+
+namespace {
+
+constexpr const char* kNotOpen = "the image is not open";
+
+// What is said for a decoder that fails and leaves no reason of its own: the first when it does
+// not start, the second when it does not deliver a line.
+constexpr const char* kCannotOpen = "the file cannot be opened";
+constexpr const char* kCutShort = "the file ends or is damaged before the end of its image";
+
+// Puts the reason of a failure in `why`: the decoder's own words when it has any, else `general`.
+// `reason` has to be a string that only this call of the decoder could fill. Testing the caller's
+// `why` instead would take a text left there by an earlier failure for the reason of this one.
+void GiveReason(std::string& why, std::string reason, const char* general) {
+  if (reason.empty())
+    why = general;
+  else
+    why = std::move(reason);
+}
+
+}  // namespace
 
 bool TConvertedImage::Open(const std::string& path, bool keepAlpha,
                            const std::array<uint8_t, 3>& background, std::string& why) {
@@ -42,7 +64,14 @@
   }
   // HoldTurned reads through the decoder, so OpenLines has to succeed first. A failure of either
   // closes everything, and no half-open image is left.
-  if (!OpenLines(path, why) || !HoldTurned(why)) {
+  std::string reason;
+  if (!OpenLines(path, reason)) {
+    Close();
+    GiveReason(why, std::move(reason), kCannotOpen);
+    return false;
+  }
+  // HoldTurned has put its reason in `why` itself: too little memory, or a line that did not come.
+  if (!HoldTurned(why)) {
     Close();
     return false;
   }
@@ -57,9 +86,18 @@
 }
 
 // `line` counts stored lines, not lines as seen. Each call overwrites the shared samples_ buffer,
-// so calls on one image must not overlap.
+// so calls on one image must not overlap. A failure always leaves a reason in `why`; a success
+// leaves `why` as it was.
 bool TConvertedImage::ReadConverted(uint32_t line, uint8_t* dst, std::string& why) {
-  if (!converter_ || !ReadSamples(line, samples_.data(), why)) return false;
+  if (!converter_) {
+    why = kNotOpen;
+    return false;
+  }
+  std::string reason;
+  if (!ReadSamples(line, samples_.data(), reason)) {
+    GiveReason(why, std::move(reason), kCutShort);
+    return false;
+  }
   converter_->Convert(samples_.data(), dst);
   return true;
 }
@@ -78,18 +116,21 @@
     return false;
   }
   // Stored lines are asked for from first to last, so a decoder that only moves forward can serve
-  // them.
+  // them. One missing line refuses the picture, with the reason that ReadConverted gives.
   for (uint32_t y = 0; y < Height; ++y)
-    if (!ReadConverted(y, whole_.get() + y * row, why)) {
-      if (why.empty()) why = "the file ends or is damaged before the end of its image";
-      return false;
-    }
+    if (!ReadConverted(y, whole_.get() + y * row, why)) return false;
   return true;
 }
 
 bool TConvertedImage::ReadLine(uint32_t line, uint8_t* dst, std::string& why) {
   if (!converter_) {
-    why = "the image is not open";
+    why = kNotOpen;
+    return false;
+  }
+  // Tested for both ways of reading, so that a line past the end gets the same answer whether the
+  // picture is held whole or comes from the decoder, which might make anything of such a number.
+  if (line >= SeenHeight()) {
+    why = "the image has no line " + std::to_string(line);
     return false;
   }
   const uint32_t pixel = converter_->OutputBytesPerPixel();
@@ -101,10 +142,6 @@
       for (uint32_t left = 0, right = Width - 1; left < right; ++left, --right)
         std::swap_ranges(dst + left * pixel, dst + (left + 1) * pixel, dst + right * pixel);
     return true;
-  }
-  if (line >= SeenHeight()) {
-    why = "the image has no line " + std::to_string(line);
-    return false;
   }
   // Walks the line as seen and looks up where each pixel is stored. In a picture 400 wide at 3
   // bytes a pixel, stored column 3 of row 2 begins at byte (2 * 400 + 3) * 3 = 2409.
@@ -163,7 +200,8 @@
 
 namespace {
 
-// OpenInFile's only message is the one for a line buffer that cannot be had.
+// OpenInFile's only message is the one for a line buffer that cannot be had. Text stays empty when
+// it fails for another cause, such as a file that cannot be opened.
 class TReasonHost : public TMessageHost {
  public:
   void ShowMessage(const std::string& text) override { Text = text; }
@@ -194,12 +232,21 @@
     TReasonHost host;
     if (OpenInFile(inner_, path, host)) return true;
     why = host.Text;
+    // The file was there at its header check, but it may have been moved or deleted since. Any other
+    // failure without a message is left to the general reason that Open gives.
+    if (why.empty() && GetFileSize64(path) < 0) why = "the file is no longer there";
     return false;
   }
   bool ReadSamples(uint32_t line, uint8_t* samples, std::string& why) override {
+    // Cleared first, so that a reason found there afterwards belongs to this line.
+    inner_.ReadFailure.clear();
+    const int64_t got = ReadInLine(inner_, line);
     // A line cut short by the end of the file counts as missing.
-    if (ReadInLine(inner_, line) != inner_.LineSize) {
+    if (got != inner_.LineSize) {
       why = inner_.ReadFailure;
+      // ReadFailure explains a line of which nothing came; one that came in part may have no
+      // reason there.
+      if (why.empty() && got > 0) why = PartialLineText(got, line);
       return false;
     }
     std::memcpy(samples, inner_.InBuffer.get(), static_cast<std::size_t>(inner_.LineSize));
@@ -208,6 +255,14 @@
   void CloseLines() override { CloseInFile(inner_); }
 
  private:
+  // "only 5 of the 12 bytes of line 3 of 4 could be read": `line` counts from 0, the text from 1.
+  // It does not say that the file ended, because a read error cuts a line short as well.
+  std::string PartialLineText(int64_t got, uint32_t line) const {
+    return "only " + std::to_string(got) + " of the " + std::to_string(inner_.LineSize) +
+           " bytes of line " + std::to_string(uint64_t{line} + 1) + " of " +
+           std::to_string(Height) + " could be read";
+  }
+
   TVorel inner_;
 };
 
